After clearing the parameter area, `EmptyParames` dumps the read-back and returns 1, even if some bytes survived the clear. Anyone following a debug trace has to search the hex for them. When the area data in the read-back is not all zero, the trace should say how many bytes are left and where the first one sits. The return value and the existing output must stay as they are.

At the end of `EmptyParames` the read-back sits in `buf` and is used only for a hex dump, through `EnablePrintData` when `FunctionMode` is `FM_CLEAN` and through `PrintData` otherwise. After that the function returns 1. The comment there says this is deliberate: success depends on the transfers and mode switches, not on what the area now holds. The information about an incomplete clear is therefore already fetched, but a person has to find it in the dump, and must know which leading bytes are report header rather than area data.

I want the code to make that judgement and put it in the trace. Returning 0 for leftover bytes would be the stronger reaction, but it contradicts the stated rule. The dispatcher also turns a nonzero result of `EmptyParames` into its own success value, so runs that succeed today would start to fail. Another write or another read would change the exchange with the controller. A single `DebugMsg` at level 3, the debug level, avoids both, and it appears only when there is something to say. A clean read-back produces the same output as before.

The scan has to start at `DataOffset()`, because the bytes before it belong to the report header and may well be nonzero after a perfect clear. That offset is 4 for a legacy controller and 8 otherwise, so the 64-byte report carries 60 or 56 bytes of the area. The area itself is 0x40 bytes, which means its last few bytes never appear in the read-back. The message therefore has to speak of the bytes read back and give their number, instead of claiming that the whole area was checked. A small helper next to `FitsReport` can return the number of bytes seen, the number that are not zero and the position of the first one, counted from the start of the area.

Take a legacy reply whose area data is zero except for 0x5A at report byte 20 and 0x01 at report byte 21. Today the function prints the dump and returns 1. With the check it prints the same dump, then says that 2 of 60 bytes read back are not zero, first at 16, and still returns 1. For a current controller whose reply has 0x07 in byte 0 and zeros from byte 8 onwards, the count is 0 and no message follows the dump.

A test should pin down both offsets, with a nonzero header byte that must not be counted and a surviving byte in the very last report position, which is area position 59 or 55. It should also check that an all-zero area adds no message and that the result is 1 in each of these cases. I place the check after the dump, so the order of the present output does not move. The comment above the dump needs to mention the new message, while its statement about what success depends on remains true.

@@ -25,6 +25,29 @@
   // The 32-byte limit matches the decode buffer in ReadParames. Example at offset 8: 8 + 32 + 2 =
   // 42, which fits in 64.
   return Len >= 0 && Len <= 32 && DataOffset() + Len + 2 <= kPctReportSize;
+}
+
+// What the read-back of a cleared parameter area still holds.
+struct Leftover {
+  int seen;  // bytes of the area that the report carries
+  int count; // how many of them are not zero
+  int first; // position in the area of the first of these, -1 when there is none
+};
+
+// Looks at the data part of the reply only: the bytes before the data offset (4 for legacy
+// controllers, 8 otherwise) are the report header. The report therefore ends before the area does,
+// and the last bytes of the area are not judged.
+Leftover FindLeftover(const PctReport &reply) {
+  const int offset = DataOffset();
+  Leftover left = {kPctReportSize - offset, 0, -1};
+  for (int i = 0; i < left.seen; i++) {
+    if (reply[offset + i] == 0)
+      continue;
+    if (left.first < 0)
+      left.first = i;
+    left.count++;
+  }
+  return left;
 }
 
 } // namespace
@@ -145,11 +168,15 @@
   }
   if (IsLegacy == 1 && leave_cmd_mode(dhandle) == 0)
     return 0;
-  // The read-back is only logged: success depends on the transfers and mode switches, not on what
-  // the area now holds.
+  // The read-back is only logged, with a message when bytes survived the clear: success depends on
+  // the transfers and mode switches, not on what the area now holds.
   if (FunctionMode == FM_CLEAN)
     EnablePrintData("EmptyParames RespBuf", buf, sizeof buf);
   else
     PrintData("EmptyParames RespBuf", buf, sizeof buf);
+  const Leftover left = FindLeftover(buf);
+  if (left.count > 0)
+    DebugMsg(3, "EmptyParames area not clear: %d of %d bytes read back are not zero, first at %d\n",
+             left.count, left.seen, left.first);
   return 1;
 }
